Layouts stored by ImportFiles do not show up in a loaded CLayoutList until the next Load. Importing the same foreign folder again before that Load also stores its named layouts a second time. After an import, a loaded list should offer the stored layouts at once, under the category Load would give them, whatever group it was loaded with. A layout whose id is already listed should be updated, not listed twice. The current category index must stay put, the count returned for a single import must not change, and a list that was never loaded should stay as it is.

ImportFiles writes each layout file to the table through SaveToDb, counts it in stored and returns that count. It never touches categories_. A list loaded before the import therefore keeps showing the old contents, and the operator has to wait for a Load before the new layouts can be chosen.

The same gap affects the duplicate check. For a folder that is not the application folder, HoldsName compares the layout's name with the list in memory, and the comment there says that the list is the one last loaded. A second import of the same folder without a Load in between finds none of the names from the first import, so it stores everything again under new ids.

Take a loaded list with the two built-in categories and one category "Portraits", and a foreign folder with one file: name "Beach", category "Summer", aspect ratio 1.37. Suppose the database gives it id 12. Today ImportFiles returns 1, the list still has three categories, and FindById(12) returns a default layout with id -1. A repeated call returns 1 again and leaves a second "Beach" in the table. With the new lines, the first call returns 1 and "Summer" appears at index 3 holding layout 12. The repeated call finds "Beach" and returns 0.

The simplest alternative is to call Load at the end of ImportFiles. I reject it for three reasons. Load needs the group to filter by, and ImportFiles does not know which group the list was loaded with. Load also sets the current category back to index 0, which would move the operator away from the page in use. Finally, it would read the whole table again and, with rewriteFiles set, write every layout file anew for the sake of a few new rows. Placing the stored layouts directly avoids all of this.

Not knowing the group has one consequence. In a list loaded for one group, an imported layout of another group is shown until the next Load. I accept that, because the operator has just asked for the import, and hiding the result would need a remembered group that the class does not keep.

The placement has to agree with Load, or layouts would jump between categories on the next reload. Load sends a row without a category to index 0 when the aspect ratio is 1 or more, and to index 1 otherwise. I move that choice into BuiltInIndex and use it in both places. A file without a category and with an aspect ratio of 0.75 therefore lands at index 1 after an import, as it does after a Load. I leave the rest of Load's grouping alone, since it relies on the sort order of the rows.

For named categories, the search starts behind the two built-in ones. Load opens a separate category for a row whose category is literally "Horizontal", so the import must not merge such a layout into the built-in one. When no category has the name, a new one goes at the end. A sorted position would match Load's order more closely, but it would shift the indices behind it, and current_ is such an index. The paging code in the UI also steps through the categories by index, so appending is the safe choice, and the next Load restores the sorted order.

An import from the application folder can rewrite a row that the list already holds, because the file keeps its own id there. Simply appending would then list the layout twice, once with stale values. PutStored goes through the categories, replaces the entry in the target category when the id is there, and erases it from any other category. A category that becomes empty this way stays, again so that no index moves.

Names need one extra step. CLayoutSet documents that an empty NAME read back is replaced by the id's text, so a nameless layout stored as id 12 is shown as "12" after a Load. I give the in-memory copy the same name after it is stored, which leaves the row and the file untouched. I also fill unusable from UsabilityProblem, as Load does, so that a layout with a missing image is marked from the start.

I collect the stored layouts in a vector and place them after the loop instead of one by one. That keeps HoldsName working against the list as it stood before the call, so two files with the same name in one folder are both stored, as they are now, and the returned count for a single import stays the same. It also keeps the database and file work outside the lock, which is taken once at the end for memory operations only. HoldsName has released the lock by then, so the plain mutex is not locked twice. The vector's size replaces the separate counter.

A list that was never loaded needs care. The command-line tool may well import through such a list, and it has no built-in categories, so indexing 0 or 1 would be out of range. It may also hold categories from AddCategory alone, so its size proves nothing. HasBuiltIns therefore checks that the first entry of the first category carries kHorizontalId. Without it, the list is left as it is and the count is returned as before.

A test should load a list, select a category, import a folder and check, without another Load, that FindById finds the new id, that the category name is right and that CurrentCategory has not changed. It should then import the same foreign folder again and expect 0. Further cases are a layout without a category on each side of ratio 1, a nameless file, an own file whose id is already listed and must appear once with its new values, and an import on an unloaded list that still has a CategoryCount of 0.

@@ -3,7 +3,8 @@
  * behind the two built-in ones, and the accessors work on the current category. Database and file
  * work runs outside the lock; only reading, swapping or editing categories_ happens under it. Save
  * and DeleteAt write through CLayoutObject to the table and its file, then update the current
- * category. ImportFiles stores layout XML files into the table.
+ * category. ImportFiles stores layout XML files into the table and then puts the stored layouts into
+ * the list, if it has been loaded.
  */
 #include "layout/CLayoutList.h"
 
@@ -13,6 +14,54 @@
 
 #include "layout/CLayoutSet.h"
 #include "odbc/SqlDialect.h"
+
+namespace {
+
+// The built-in categories come first: index 0 is "Horizontal", index 1 is "Vertical".
+constexpr std::size_t kBuiltInCategories = 2;
+
+// False for a list that was never loaded, even when AddCategory has given it categories.
+bool HasBuiltIns(const CCategoryList<CLayoutObject>& categories) {
+  return categories.size() >= kBuiltInCategories && !categories[0].items.empty() &&
+         categories[0].items.front().id == CLayoutList::kHorizontalId;
+}
+
+// The built-in category of a layout that names none: "Horizontal" for an aspect ratio of 1 or more,
+// otherwise "Vertical". A ratio of 0.75 lands in Vertical.
+std::size_t BuiltInIndex(const CLayoutObject& layout) {
+  return layout.params.aspectRatio >= 1.0f ? 0 : 1;
+}
+
+// The index of the layout's category. A missing one is added at the end, so that the indices of the
+// others stay valid. The built-in categories are not searched by name, as Load does not fill them
+// by name either.
+std::size_t CategoryIndex(CCategoryList<CLayoutObject>& categories, const CLayoutObject& layout) {
+  if (layout.category.empty()) return BuiltInIndex(layout);
+  for (std::size_t i = kBuiltInCategories; i < categories.size(); ++i)
+    if (categories[i].name == layout.category) return i;
+  categories.push_back({layout.category, {}});
+  return categories.size() - 1;
+}
+
+// Puts a stored layout into its category, over the entry with its id if there is one. An entry with
+// that id in another category is erased; the category itself stays, even when it is left empty.
+void PutStored(CCategoryList<CLayoutObject>& categories, const CLayoutObject& layout) {
+  const std::size_t target = CategoryIndex(categories, layout);
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    auto& items = categories[i].items;
+    const auto entry = std::find_if(items.begin(), items.end(),
+                                    [&](const CLayoutObject& item) { return item.id == layout.id; });
+    if (entry == items.end()) {
+      if (i == target) items.push_back(layout);
+    } else if (i == target) {
+      *entry = layout;
+    } else {
+      items.erase(entry);
+    }
+  }
+}
+
+}  // namespace
 
 CLayoutList::CLayoutList(Place place) : place_(std::move(place)) {}
 
@@ -52,11 +101,9 @@
       layout.ReadFromSet(set);
       layout.unusable = layout.UsabilityProblem();
       if (place_.rewriteFiles) layout.SaveFile(place_.applicationFolder);
-      // A row without a category goes to a built-in category: index 0 ("Horizontal") for an aspect
-      // ratio of 1 or more, otherwise index 1 ("Vertical"). A ratio of 0.75 lands in Vertical, and
-      // previous is left unchanged.
+      // A row without a category goes to a built-in category, and previous is left unchanged.
       if (layout.category.empty()) {
-        loaded[layout.params.aspectRatio >= 1.0f ? 0 : 1].items.push_back(layout);
+        loaded[BuiltInIndex(layout)].items.push_back(layout);
         continue;
       }
       if (layout.category != previous) loaded.push_back({layout.category, {}});
@@ -185,22 +232,29 @@
     if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
   // The files are stored in name order, so new ids are handed out in that order.
   std::sort(files.begin(), files.end());
-  int stored = 0;
+  std::vector<CLayoutObject> imported;
   for (const auto& file : files) {
     CLayoutObject layout = DefaultLayout();
     if (!layout.LoadFile(file.string(), folder)) continue;
     if (!own) {
-      // The check runs against the list as last loaded; layouts stored earlier in this call are
-      // not added to it.
+      // The layouts stored in this call join the list only after the loop, so two files of one
+      // folder with the same name are both stored.
       if (HoldsName(layout.layoutName)) continue;
       layout.id = -1;
     }
     const long noted = layout.id;
     if (layout.SaveToDb(place_.settings, place_.applicationFolder, true) < 0) continue;
-    ++stored;
     // SaveToDb writes the file under the layout's new id. So a file holding id 7 that is stored as
     // id 12 is removed, leaving "12.xml" behind.
     if (own && layout.id != noted) std::filesystem::remove(file, error);
-  }
-  return stored;
-}
+    // An empty name is read back from the table as the id's text; the list shows the same at once.
+    if (layout.layoutName.empty()) layout.layoutName = std::to_string(layout.id);
+    layout.unusable = layout.UsabilityProblem();
+    imported.push_back(layout);
+  }
+  std::lock_guard guard(lock_);
+  // A list that was never loaded has no built-in categories and is left as it is.
+  if (HasBuiltIns(categories_))
+    for (const CLayoutObject& layout : imported) PutStored(categories_, layout);
+  return static_cast<int>(imported.size());
+}
